When the system asks the program to end while it is still starting, the request is not heeded between all of the start-up steps. One that arrives while the stored settings are read still brings up the tray icon and resumes the display before the start-up gives up, and both are left on. A window whose start-up was ended can also still save on a later close, overwriting stored settings it may never have read.

Heed the request before every step. An ended start-up should leave no window, icon or running display, and closing or activating that window later should save, show and signal nothing. An undisturbed start must stay as it is.

The start-up order in `runStartupOrder` is a long run of statements, and whether a request to end the program is heeded depends on someone having written `if (endRequested()) return false;` after the right one. The comment at its head promises that a request is heeded between the steps. The code keeps that promise in most places, but not in all of them.

The gap that matters lies after step 9. Once `loadSettings()` and `m_options->load()` have run, the function goes straight on to centre the window, perhaps add the tray icon, and call `cmdStart_Click()` when `bAutoDisplay` is set. Only then does it ask `endRequested()` again. There is also no check between steps 3 and 4, step 5 and step 6, but those are short and touch only the window's own controls, so a late answer there does little harm.

Take a request that arrives during step 9, with `bAutoDisplay` stored as true and a start with the session into the tray. Today `inTray` becomes true, `AddTrayIcon()` runs, `cmdStart_Click()` resumes the display, and then the check returns false. `Form_Load` sets the state to `State::Ended` and returns false, while the icon is up and the display is waiting for its first message. With the new order, step 10 is not taken at all, so neither the icon nor the display comes up.

The second weakness is what an ended window does afterwards. `Form_QueryUnload` excludes a second copy, an unloaded window and `State::Starting` from saving, but not `State::Ended`. `TerminationWatcher::isRequested()` reports a request that the event loop has not delivered yet, so the start-up can end on that answer and the signal can still be delivered later, if the loop runs again.

Follow that case with a request made while the update reminder is open. `Form_Load` returns false with the state at `Ended`, before any stored setting was read. If a program-made close follows, the present condition `!m_secondCopy && !m_unloaded && m_state != State::Starting` is true, so `saveSettings()` writes the state of a window that has read nothing. `Form_Unload` then saves a second time. That is the very overwrite which the comment in the start-up order warns about. With the new guard both functions return at once for `State::Ended`, and the store keeps what it had.

`main` probably leaves as soon as `Form_Load` returns false, so in the real program the window for this may be small. I still want the class to be right by itself, because its state already distinguishes `Ended` from `Running` and the unload code simply does not use that distinction.

The smallest repair would be one more check after step 9 and another after step 10. I decide against it because the fault comes from the pattern: each new step needs its author to remember a check. I prefer a small helper, `StartupOrder`, that owns the rule. Its `take()` asks for a pending request before it runs a step, remembers that the order has ended, and skips whatever follows. The numbered comments stay where they are, so the function still reads as the list of steps it is.

A table of `std::function<bool()>` entries with a loop would work as well, but most steps have nothing to report and would each need a `return true`. `take()` therefore accepts both kinds: a step that returns nothing lets the order go on, and a step that returns false ends it. Only step 2 needs the second kind, for the copy that finds the name `Taken`. The helper lives in the unnamed namespace, and the steps are lambdas inside the member function, so they reach the private members and keep the same `tr()` context for the message texts. The class declaration needs nothing new.

The check comes before a step and not after it, and this matters at the end of the order. Today nothing is asked after `show()`: a request that arrives there leaves `Form_Load` returning true, and the running window can then close in the ordinary way. Since `take()` asks only beforehand, step 12 keeps that behaviour. At the other end, the check before the very first step replaces the one that opens the function now, so a request that is already pending still ends the program before any question is asked.

Skipping steps does not cover a request that arrives during step 10 or 11 itself, because by then the icon or the display may already be up. So `Form_Load` also has to clear up when the order was not completed. The two things to take back are the same ones `Form_Unload` takes back, which is why I put them into one function, `endDisplayAndIcon`, used by both. It calls `setAlwaysShown(false)` first, because the options loaded in step 9 may have asked for a permanent icon. `Form_Load` also hides the window, since `AddTrayIcon()` minimises it to the taskbar when there is no notification area.

This clean-up also runs for a second copy and for a start that ended at its first question, where there is no icon and no running display. That should be harmless: `Form_Unload` already makes the same calls without asking whether the icon is shown or the display is running. In `Form_Unload` the flag `m_unloaded` is now set just before the icon goes instead of just after. Removing the icon should not call back into the window, so I expect no visible difference.

In `Form_QueryUnload` I move the common exclusions to the top, so that the close-box branch and the save share them. For a running window the results are the same as now: the close box adds the icon and cancels the close, and a close by the program saves. During `State::Starting` a close by the program still saves nothing. `bringToFront` gets the same exclusion, because a window whose start-up was ended should not reappear when another copy asks for it.

One consequence is noticeable from outside. `Form_Unload` currently goes on to emit `programEnded()` for an ended window, and now it returns before that. I think this is right, since the caller has already been told by the false result of `Form_Load`. A close before `Form_Load` was ever called stays as it is, because `State::Created` is excluded nowhere.

Tests should pin down both halves. One makes the request become pending while the settings are read, with the display stored as running, and expects `Form_Load` to return false with the display stopped, no icon and no visible window. Another ends the start-up at the reminder, then calls `closeBySystem()` and expects the stored settings unchanged and no `programEnded()`. An undisturbed start, once with and once without the tray choice, should show that all twelve steps still run in their order.

@@ -27,11 +27,59 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The window's client area as designed: 8370 by 7005 twips at 15 twips to the pixel.
 constexpr QSize designedClientSize(558, 467);
+
+// The start-up order while it runs. A step is taken only as long as no step before it has
+// ended the order and no request to end the program has come, so that such a request is
+// heeded before every step without the steps having to ask.
+class StartupOrder {
+public:
+    explicit StartupOrder(std::function<bool()> endRequested)
+        : m_endRequested(std::move(endRequested))
+    {
+    }
+
+    // Takes the step, unless the order has ended. A step that returns false ends the
+    // order; one that returns nothing always lets it go on.
+    template <typename Step>
+    void take(const Step& step)
+    {
+        if (m_ended)
+            return;
+        if (m_endRequested()) {
+            m_ended = true;
+            return;
+        }
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>)
+            step();
+        else
+            m_ended = !step();
+    }
+
+    // Whether every step so far was taken and none ended the order. A request that came
+    // during the last step is left to the event loop.
+    bool isThrough() const { return !m_ended; }
+
+private:
+    std::function<bool()> m_endRequested;
+    bool m_ended = false;
+};
+
+// Takes back what shows without the main window: the notification icon, also one that is
+// always shown, and the messages.
+void endDisplayAndIcon(DisplayScheduler& display, TrayIcon& icon)
+{
+    icon.setAlwaysShown(false);
+    icon.RemoveTrayIcon();
+    display.stop();
+}
 
 } // namespace
 
@@ -131,6 +179,12 @@
     m_state = State::Starting;
     const bool running = runStartupOrder();
     m_state = running ? State::Running : State::Ended;
+    if (!running) {
+        // The request to end may have come when the icon or the display was up already, or
+        // the window minimised for want of a notification area.
+        endDisplayAndIcon(*m_display, *m_trayIcon);
+        hide();
+    }
     return running;
 }
 
@@ -141,90 +195,95 @@
 
 bool frmAll::runStartupOrder()
 {
-    // A request to end the program is heeded between the steps, and ends it without a
+    // A request to end the program is heeded before every step, and ends it without a
     // save: until the stored settings are in, a save would overwrite them with the state
-    // of a window that has not read them yet.
-    if (endRequested())
-        return false;
-    if (!m_services.settings->isStored()) {
+    // of a window that has not read them yet; after that the user has had no window to
+    // change them in.
+    StartupOrder order([this] { return endRequested(); });
+
+    // Before all else, whether the settings can be kept.
+    order.take([this] {
+        if (m_services.settings->isStored())
+            return;
         m_services.prompter->ask(
             this, {.text = tr("%1 is not a regular file, so the settings can neither be read "
                               "from it nor saved into it. The program goes on with its default "
                               "settings.")
                                .arg(QDir::toNativeSeparators(m_services.settings->location()))});
-        if (endRequested())
-            return false;
-    }
+    });
 
     // 1. The update reminder, in every copy.
-    UpdateReminder(*m_services.settings, *m_services.clock, *m_services.prompter, *m_services.web)
-        .CheckUpdateReminder();
-    if (endRequested())
-        return false;
+    order.take([this] {
+        UpdateReminder(*m_services.settings, *m_services.clock, *m_services.prompter,
+                       *m_services.web)
+            .CheckUpdateReminder();
+    });
 
     // 2. One copy at a time: a later copy hands over to the first and ends.
-    if (m_instance) {
+    order.take([this] {
+        if (!m_instance)
+            return true;
         switch (m_instance->claim()) {
         case SingleInstance::Claim::First:
-            break;
+            return true;
         case SingleInstance::Claim::Unsure:
             m_services.prompter->ask(
                 this, {.text = tr("The program cannot tell whether another copy of it is "
                                   "running. If one is, end one of them: both would write the "
                                   "same files.")});
+            return true;
+        case SingleInstance::Claim::Taken:
             break;
-        case SingleInstance::Claim::Taken:
-            m_secondCopy = true;
-            handOverToFirstCopy();
-            modUtlts::UnloadAllForms(this);
-            return false;
         }
-        if (endRequested())
-            return false;
-    }
+        m_secondCopy = true;
+        handOverToFirstCopy();
+        modUtlts::UnloadAllForms(this);
+        return false;
+    });
 
     // 3, 4. The interval and duration lists with the choices that hold when the store
     // offers nothing usable.
-    m_settingsPage->fillDisplayLists();
+    order.take([this] { m_settingsPage->fillDisplayLists(); });
 
     // 5. The goals page in front.
-    UserControl1->setCurrentIndex(0);
+    order.take([this] { UserControl1->setCurrentIndex(0); });
 
     // 6. The goals, the current ones listed.
-    m_goalsPage->LoadGoalsAtStartup();
-    if (endRequested())
-        return false;
+    order.take([this] { m_goalsPage->LoadGoalsAtStartup(); });
 
     // 7. Whether the program starts with the session, and then in the tray.
-    m_startupOptions->showStoredChoice();
-    if (endRequested())
-        return false;
+    order.take([this] { m_startupOptions->showStoredChoice(); });
 
     // 8. The message files.
-    m_programsPage->ListMessageFiles();
-    if (endRequested())
-        return false;
+    order.take([this] { m_programsPage->ListMessageFiles(); });
 
     // 9. The stored display settings, and the options beyond them.
-    loadSettings();
-    m_options->load();
+    order.take([this] {
+        loadSettings();
+        m_options->load();
+    });
 
     // 10. A start with the session and the tray option leaves only the icon.
-    centreOnScreen();
-    const bool inTray = m_settingsPage->sysTrayCheckBox()->isChecked() && startedWithSession();
-    if (inTray)
-        m_trayIcon->AddTrayIcon();
+    bool inTray = false;
+    order.take([this, &inTray] {
+        centreOnScreen();
+        inTray = m_settingsPage->sysTrayCheckBox()->isChecked() && startedWithSession();
+        if (inTray)
+            m_trayIcon->AddTrayIcon();
+    });
 
     // 11. The display resumes when it was running at the last save.
-    if (bAutoDisplay)
-        cmdStart_Click();
-    if (endRequested())
-        return false;
+    order.take([this] {
+        if (bAutoDisplay)
+            cmdStart_Click();
+    });
 
     // 12. The window appears, unless it waits behind its icon.
-    if (!inTray)
-        show();
-    return true;
+    order.take([this, inTray] {
+        if (!inTray)
+            show();
+    });
+    return order.isThrough();
 }
 
 void frmAll::handOverToFirstCopy()
@@ -347,7 +406,8 @@
 
 void frmAll::bringToFront()
 {
-    if (m_unloaded)
+    // A window whose start-up was ended stays away, as one that has unloaded does.
+    if (m_unloaded || m_state == State::Ended)
         return;
     m_trayIcon->mnuPop_Click();
 }
@@ -366,20 +426,25 @@
 
 bool frmAll::Form_QueryUnload(UnloadMode mode)
 {
+    // A second copy, a copy that has unloaded and one whose start-up was ended have
+    // nothing to save and no icon to go behind.
+    if (m_secondCopy || m_unloaded || m_state == State::Ended)
+        return false;
     // The close box does not end the program: the window goes behind its icon and the
     // messages go on.
-    if (mode == UnloadMode::CloseBox && !m_secondCopy && !m_unloaded) {
+    if (mode == UnloadMode::CloseBox) {
         m_trayIcon->AddTrayIcon();
         return true;
     }
-    if (!m_secondCopy && !m_unloaded && m_state != State::Starting)
+    if (m_state != State::Starting)
         saveSettings();
     return false;
 }
 
 void frmAll::Form_Unload()
 {
-    if (m_secondCopy || m_unloaded)
+    // After an ended start-up the caller of Form_Load knows already that the program ends.
+    if (m_secondCopy || m_unloaded || m_state == State::Ended)
         return;
     if (m_state == State::Starting) {
         // Closed before the settings are in: nothing to save, and the start-up ends.
@@ -388,11 +453,9 @@
     }
     saveSettings();
     m_options->saveStatistics();
-    m_trayIcon->setAlwaysShown(false);
-    m_trayIcon->RemoveTrayIcon();
     m_unloaded = true;
     // Whatever else is open ends with the main window; no message may follow.
-    m_display->stop();
+    endDisplayAndIcon(*m_display, *m_trayIcon);
     m_menus->closeAbout();
     Q_EMIT programEnded();
 }
